When a shared income or income category row cannot be read, the error names only the offending column, for example "type error: column group_id is not text". One bad row fails the whole operation, so whoever sees the message cannot tell which record to repair, or whether it sits in the local mirror or on the backend. The error should also say which kind of record it was, which side it came from and the ids the row carries, with overlong ids shortened, or that it has no usable id. The error type and existing wording should stay, and readable rows should read as before.

The four static readers, `fromLocalMap` and `fromRemoteMap` on both `SharedIncome` and `SharedIncomeCategory`, are one-line calls into a shared reader per type. The remote ones first turn the JSON object into a `Row` with `rowOfSharedIncomeJson`. When a required column is missing or has the wrong type, the `RowValues` functions throw a `RecordFormatError` whose text has the form "type error: column store is not text". That text carries the column name and the expected type, and nothing else.

That is too little for the way these readers are used. The category repository calls `fromRemoteMap` for each row of a pulled list, and an exception on any of them ends the operation. The message then says that some `group_id` is not text, but it does not say in which of the rows. The shared reader also hides the source: a mirror row and a backend row with the same defect give the same text, although they have to be repaired in different places.

The cause is that the error is raised where only one column is known. The code that knows the whole row and its source sits one level higher, in the four public readers. Each of them already makes the choices that differ by direction, namely which column holds the identity and, for incomes, whether a local id is read. So that is where I want the context to be attached.

I considered passing the context down into `sharedIncomeOfRow` and `sharedIncomeCategoryOfRow`. Every read of a required column would then need its own handling, or each body would have to move inside a `try` block. A small wrapper, `readSharedIncomeRow`, avoids both. It runs the reader, catches `RecordFormatError`, and throws a new `RecordFormatError` with the old message followed by a note on the row. The readers themselves keep their signatures.

The catch is deliberately limited to `RecordFormatError`. Any other exception passes through untouched, because a note about the row's ids says nothing useful about, say, a failed allocation. The type that leaves the wrapper is the same as the one that entered it, so a handler for `RecordFormatError` or its base `Error` still matches. The existing test that expects an `Error` for an income with a text amount should therefore hold.

What the note says depends on the direction, so each public reader has a constant `SharedIncomeRowOrigin` with a name and a list of id columns. A local income lists `id`, `cloud_id` and `group_id`, since `cloud_id` is optional and can be NULL. A backend income lists only `cloud_id` and `group_id`. An `id` column in a backend row must never pass for the mirror's own id, and quoting it in an error would invite exactly that confusion.

For categories the local list is `id` and `group_id`. A category's id is also its cloud id, so quoting `cloud_id` as well would normally print the same value twice. The backend list is `cloud_id` and `group_id`. The origins are function-local statics, which means the lists are built once and not for every row of a pull. The note itself is assembled only inside the handler, so a readable row pays for nothing beyond the extra call.

Take a backend income `{"cloud_id": "c-17", "group_id": 5}`. Under the present code, the read of `group_id` fails with "type error: column group_id is not text", and `c-17` appears nowhere. With the wrapper the message becomes "type error: column group_id is not text (backend shared income, cloud_id c-17, group_id 5)". The bad value is quoted too, because an integer is a readable id for this purpose even where the reader rejects it.

The second example is a backend value that is no object at all, such as a bare string. `rowOfSharedIncomeJson` returns an empty `Row`, and the reader then fails at its first required column. For a category, whose first read is probably `cloud_id`, the message today suggests a row with one bad column. The new text ends in "(backend income category, no usable id)". This is a better hint that the whole value is wrong.

The id columns of a broken row can hold anything, so the values need some care. `sharedIncomeQuotedId` accepts integers and text, and yields nothing for NULL, booleans, reals and text that is blank. Those values are left out of the note, since "group_id" with an empty value after it would only raise questions. The boolean check stands before `isInteger`, in the same order as in `sharedIncomeFlag`, so the result does not depend on how `isInteger` treats a boolean.

Text is passed through `simplified()`, so that line breaks inside an id cannot split the message. It is then cut after 64 characters, with three dots to show the cut. An ordinary id is probably well below that length. The limit is there for the row where some long text has landed in the wrong column, because these messages can reach a user through a `Failure`.

The note quotes ids only. A name, memo or amount might help a person recognise the record, but error texts tend to be copied around, and private ledger content does not belong in them. The ids are enough to find the row on either side.

Two comments need attention. The file comment says that the code keeps no state beyond the constant column lists, which stops being true once the origins exist, so it has to mention them. The comment on non-object values in `rowOfSharedIncomeJson` should say what the resulting error looks like, because the empty row now has a visible meaning. The only change a caller can notice is the longer message, and I still have to check that nothing compares the full text for equality.

A test should read one broken row through each of the four readers and check that the message still starts with the old wording and ends with the right note. It should also cover a backend row with a stray `id` column, which must not be quoted, and a non-object value, which must give "no usable id". An id of 64 characters should appear whole, while one of 65 should appear as its first 64 characters plus the dots. Finally, a readable row should give the same record as before.

@@ -2,8 +2,10 @@
  * Turns shared incomes and their categories into local mirror rows and backend JSON, and back.
  * Both reading directions meet in one reader per type: a backend object is first rebuilt as a Row,
  * then read by column name just like a mirror row. Writing has separate builders, because the two
- * sides differ in ids, times and bookkeeping columns. The code keeps no state beyond the constant
- * column lists, and those lists must cover what the readers require.
+ * sides differ in ids, times and bookkeeping columns. A row that cannot be read raises an error that
+ * names the record type, the side it came from and the ids it carries. The code keeps no state beyond
+ * constants: the column lists, which must cover what the readers require, and the row origins that
+ * the error texts are built from.
  */
 #include "features/shared_ledger/domain/shared_income.h"
 
@@ -24,7 +26,7 @@
 Row rowOfSharedIncomeJson(const Json& json) {
     Row row;
     // A value that is no object gives an empty row, so the reader fails at its first required
-    // column instead of here.
+    // column instead of here, and the error says that the row has no usable id.
     if (!json.is_object()) return row;
     row.reserve(int(json.size()));
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -54,6 +56,55 @@
 // Absent text becomes an explicit JSON null, so the key is still sent and differs from a key that
 // is left out.
 Json sharedIncomeJsonText(const std::optional<QString>& text) { return text ? Json(toStd(*text)) : Json(nullptr); }
+
+// What an error text says about a row that cannot be read. Each public reader has its own, because
+// the mirror and the backend identify the same record by different columns.
+struct SharedIncomeRowOrigin {
+    QString name;           // the side and the record type, such as "backend shared income"
+    QStringList idColumns;  // the columns that single out the row, narrowest first
+};
+
+// The longest id that an error text quotes in full. A broken row can hold any text in an id column,
+// and the message can end up in front of a user.
+constexpr int kSharedIncomeQuotedIdLength = 64;
+
+// An id as an error text shows it. Nothing for a value that identifies no row: NULL, a boolean, a
+// real or blank text.
+std::optional<QString> sharedIncomeQuotedId(const QVariant& value) {
+    // Booleans are settled before the numeric test, as in sharedIncomeFlag.
+    if (value.typeId() == QMetaType::Bool) return std::nullopt;
+    if (isInteger(value)) return QString::number(value.toLongLong());
+    if (!isText(value)) return std::nullopt;
+    // Keeps the message on one line whatever the column holds.
+    const QString text = value.toString().simplified();
+    if (text.isEmpty()) return std::nullopt;
+    if (text.size() <= kSharedIncomeQuotedIdLength) return text;
+    return text.left(kSharedIncomeQuotedIdLength).append(QStringLiteral("..."));
+}
+
+// The end of an error text, such as " (backend shared income, cloud_id c-1, group_id g-1)". Only
+// ids are quoted, never a name, a memo or an amount.
+QString sharedIncomeRowNote(const Row& row, const SharedIncomeRowOrigin& origin) {
+    QStringList parts{origin.name};
+    for (const QString& column : origin.idColumns) {
+        const std::optional<QString> id = sharedIncomeQuotedId(row.value(column));
+        if (id) parts.append(column + QLatin1Char(' ') + *id);
+    }
+    // Said outright, so that the missing ids do not look like an oversight of the message.
+    if (parts.size() == 1) parts.append(QStringLiteral("no usable id"));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Runs one of the readers below on the row. A format error keeps its type and its wording and gains
+// the note on the row; any other exception passes through as it is.
+template <typename Read>
+auto readSharedIncomeRow(const Row& row, const SharedIncomeRowOrigin& origin, const Read& read) {
+    try {
+        return read(row);
+    } catch (const RecordFormatError& error) {
+        throw RecordFormatError(error.message() + sharedIncomeRowNote(row, origin));
+    }
+}
 
 // Shared by both sources. The local id is read only on request, so an `id` column in a backend row
 // can never pass for the mirror's own id.
@@ -125,7 +176,14 @@
 }
 
 SharedIncome SharedIncome::fromLocalMap(const Row& row) {
-    return sharedIncomeOfRow(row, QStringLiteral("cloud_id"), true);
+    // The local id comes first, since `cloud_id` may be NULL in the mirror.
+    static const SharedIncomeRowOrigin origin{
+        QStringLiteral("local shared income"),
+        {QStringLiteral("id"), QStringLiteral("cloud_id"), QStringLiteral("group_id")},
+    };
+    return readSharedIncomeRow(row, origin, [](const Row& values) {
+        return sharedIncomeOfRow(values, QStringLiteral("cloud_id"), true);
+    });
 }
 
 Row SharedIncome::toLocalMap() const {
@@ -153,7 +211,14 @@
 }
 
 SharedIncome SharedIncome::fromRemoteMap(const Json& row) {
-    return sharedIncomeOfRow(rowOfSharedIncomeJson(row), QStringLiteral("cloud_id"), false);
+    // No `id` here: in an error text it would pass for the mirror's own id.
+    static const SharedIncomeRowOrigin origin{
+        QStringLiteral("backend shared income"),
+        {QStringLiteral("cloud_id"), QStringLiteral("group_id")},
+    };
+    return readSharedIncomeRow(rowOfSharedIncomeJson(row), origin, [](const Row& values) {
+        return sharedIncomeOfRow(values, QStringLiteral("cloud_id"), false);
+    });
 }
 
 // `deleted_at` is not sent even when it is set, so a deletion cannot be carried to the backend
@@ -193,7 +258,14 @@
 }
 
 SharedIncomeCategory SharedIncomeCategory::fromLocalMap(const Row& row) {
-    return sharedIncomeCategoryOfRow(row, QStringLiteral("id"));
+    // `cloud_id` holds the same value as `id`, so quoting it would only repeat the id.
+    static const SharedIncomeRowOrigin origin{
+        QStringLiteral("local income category"),
+        {QStringLiteral("id"), QStringLiteral("group_id")},
+    };
+    return readSharedIncomeRow(row, origin, [](const Row& values) {
+        return sharedIncomeCategoryOfRow(values, QStringLiteral("id"));
+    });
 }
 
 Row SharedIncomeCategory::toLocalMap() const {
@@ -220,7 +292,13 @@
 // The backend's `cloud_id` becomes the category's id, which toLocalMap then writes to both `id`
 // and `cloud_id`; the two columns must stay equal for either reader to find the same category.
 SharedIncomeCategory SharedIncomeCategory::fromRemoteMap(const Json& row) {
-    return sharedIncomeCategoryOfRow(rowOfSharedIncomeJson(row), QStringLiteral("cloud_id"));
+    static const SharedIncomeRowOrigin origin{
+        QStringLiteral("backend income category"),
+        {QStringLiteral("cloud_id"), QStringLiteral("group_id")},
+    };
+    return readSharedIncomeRow(rowOfSharedIncomeJson(row), origin, [](const Row& values) {
+        return sharedIncomeCategoryOfRow(values, QStringLiteral("cloud_id"));
+    });
 }
 
 Json SharedIncomeCategory::toRemoteMap() const {
